The headless test of the app covers only a setup with one account. Nothing in it shows that a running app with two stored profiles reads each profile from its own folder and stores both accounts. A mix-up between folders, or a dropped second account, would go unnoticed here, although separate accounts are the point of having profiles. Please cover two signed-in profiles with different e-mails and usage, including a clean quit on SIGTERM and no app server left running. The single-account checks must stay as strict as they are, including the two recorded app server runs.

The present test prepares one folder signed in as a@example.com with 42 percent used, starts the app, and waits until `dashboard->accounts.value(0).limits` is set. After that it inspects only account 0. No profiles are saved, so the app works from its built-in list, and nothing exercises the path from a stored profile with its own `codexHome` to a stored account in the real process.

The gap is easy to see with values. Suppose there were a second profile whose folder is signed in as b@example.com with 73 percent used, and the app stored 42 for both accounts, or left the second one out. The present wait would still be satisfied, because account 0 has its limits, and the checks on account 0 would still pass. With the new test, the second account must have the id `work`, the e-mail b@example.com and 73 percent used, so the first fault fails on a named value, and the second already fails the wait for two accounts.

A second test needs the same long sequence: start the process, wait for the stored dashboard, wait for the app servers to end, terminate, and check the exit. Copying it would leave two versions to keep in step, so I turn that sequence into a function, `refreshAndQuit`, which both tests call after preparing their folders. The alternative is to give the existing test two profiles, but then the case where no profiles are stored would disappear from it. I prefer to keep that case as it is and put the new one beside it, where a failure also says which setup broke.

The wait has to know how many accounts to expect. If it still looked only at account 0, it could end while the second account was unread, should the app store its dashboard in steps. I therefore compare `accountsWithLimits().size()` with the number that the test passes. When only the first of two accounts has limits, the old condition is already true, whereas the new one compares 1 with 2 and keeps waiting. If the second account never arrives, `stored` is false and the helper fails, after the process has been terminated.

The run count needs more care. The present wait requires exactly two recorded runs, and that number belongs to the single-account setup. I do not want to guess the exact total for two accounts, because it depends on how the app divides its reads. What certainly holds is that two accounts answering from two folders need at least one run each, so the shared wait asks for at least two runs, all of them ended. The single-account test then checks for exactly two runs itself once the app has exited. A third run would therefore still fail there, and that check is no weaker than before.

Because the shared part uses `ASSERT_TRUE`, a fatal failure returns only from the function and not from the test that called it. Without a guard, the test would go on to dereference a dashboard that may be absent. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The process and the temporary home are ordinary locals, so they are still cleaned up when this happens.

The new test should pin down that there are exactly two accounts, that they follow the order of the saved profiles, and that each has its own id, e-mail and percentage. The default profile is saved without a folder, so it uses the one handed to the process, while the other names its folder explicitly; this covers both ways of finding an account. I use different e-mails and percentages on purpose, since equal values would hide a swap. Both scenarios write to one record file, which lets a single wait cover the app servers of both accounts. This relies on the fake app server coping with two writers, which is probably so, since the shared test fixture also keeps one record for every fake it starts.

@@ -17,14 +17,10 @@
 
 namespace {
 
-TEST(ModelHeadlessApp, StoresARefreshedDashboardAndQuitsOnSigterm)
+// Runs the app, with `folder` as the CLI's default, until it has stored the limits of at least
+// `accounts` accounts and its app servers have ended; then quits it with SIGTERM.
+void refreshAndQuit(const QString& folder, const QString& record, qsizetype accounts)
 {
-    TempConfigHome home;
-    const QString folder = home.home() + "/.codex";
-    QDir().mkpath(folder);
-    const QString record = home.home() + "/record.jsonl";
-    writeScenarioForHome(folder,
-                         {{"replies", signedInReplies("a@example.com", 42)}, {"record", record}});
     ASSERT_TRUE(AppSettings::saveExecutablePath(fakeCodexPath()));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,14 +33,14 @@
     app.start(METERLY_EXECUTABLE, {});
     ASSERT_TRUE(app.waitForStarted());
 
-    const bool stored = waitUntil([] {
+    const bool stored = waitUntil([accounts] {
         const auto dashboard = SharedSnapshotStore::loadDashboard();
-        return dashboard && dashboard->accounts.value(0).limits;
+        return dashboard && dashboard->accountsWithLimits().size() >= accounts;
     });
     // The refresh leaves no app server running behind it.
     const bool childrenEnded = waitUntil([&] {
         const auto runs = readFakeRecord(record);
-        return runs.size() == 2 && std::all_of(runs.cbegin(), runs.cend(),
+        return runs.size() >= 2 && std::all_of(runs.cbegin(), runs.cend(),
                                                [](const FakeRun& run) { return run.hasEnded(); });
     });
     app.terminate();
@@ -53,6 +49,18 @@
     EXPECT_TRUE(childrenEnded);
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+}
+
+TEST(ModelHeadlessApp, StoresARefreshedDashboardAndQuitsOnSigterm)
+{
+    TempConfigHome home;
+    const QString folder = home.home() + "/.codex";
+    QDir().mkpath(folder);
+    const QString record = home.home() + "/record.jsonl";
+    writeScenarioForHome(folder,
+                         {{"replies", signedInReplies("a@example.com", 42)}, {"record", record}});
+    ASSERT_NO_FATAL_FAILURE(refreshAndQuit(folder, record, 1));
+    EXPECT_EQ(readFakeRecord(record).size(), 2);
 
     const auto dashboard = SharedSnapshotStore::loadDashboard();
     const CodexAccountSnapshot& account = dashboard->accounts.value(0);
@@ -62,4 +70,32 @@
     EXPECT_FALSE(account.errorMessage);
 }
 
+TEST(ModelHeadlessApp, StoresEachProfileFromItsOwnFolder)
+{
+    TempConfigHome home;
+    const QString folder = home.home() + "/default";
+    const QString workFolder = home.home() + "/work";
+    const QString record = home.home() + "/record.jsonl";
+    QDir().mkpath(folder);
+    QDir().mkpath(workFolder);
+    writeScenarioForHome(folder,
+                         {{"replies", signedInReplies("a@example.com", 42)}, {"record", record}});
+    writeScenarioForHome(workFolder,
+                         {{"replies", signedInReplies("b@example.com", 73)}, {"record", record}});
+    ASSERT_TRUE(AppSettings::saveProfiles(
+        {{CodexAccountProfile::kDefaultId, "Main", std::nullopt}, {"work", "Work", workFolder}}));
+    ASSERT_NO_FATAL_FAILURE(refreshAndQuit(folder, record, 2));
+
+    const auto dashboard = SharedSnapshotStore::loadDashboard();
+    ASSERT_EQ(dashboard->accounts.size(), 2);
+    const CodexAccountSnapshot& first = dashboard->accounts.value(0);
+    EXPECT_EQ(first.id, CodexAccountProfile::kDefaultId);
+    EXPECT_EQ(first.email, "a@example.com");
+    EXPECT_EQ(first.limits->windows.value(0).usedPercent, 42);
+    const CodexAccountSnapshot& second = dashboard->accounts.value(1);
+    EXPECT_EQ(second.id, "work");
+    EXPECT_EQ(second.email, "b@example.com");
+    EXPECT_EQ(second.limits->windows.value(0).usedPercent, 73);
+}
+
 } // namespace
